MaskBorderLeft, MaskBorderRight, MaskBorderTop and MaskBorderBottom each spell out the same rule for choosing a border width: the mask's own width for that side, then BorderWidth, then a third of one state image. With four copies, a later correction can easily miss a side and leave borders uneven. State the rule once for all four sides, with the widths they return unchanged.

The four border functions have the same body. After the IsValidMask check and the lookup in fMasks, each one tests its own side field (WL, WR, WT or WB), then tests BorderWidth, and finally divides an extent of R by three times a state count. Only three things differ between them: the side field, whether the extent is R.Width() or R.Height(), and whether the state count is ImageCount or MaskType + 1. The order of precedence is the real rule here, yet it is written four times, and the comment that explains it sits only in MaskBorderLeft. Painters ask for the sides separately: the main window code uses left and top, and the control face code uses right. A change that reached only some of the copies would therefore show up as mismatched borders.

I put the rule in a file-local function, BorderThickness, directly after AtLeastOne, which it uses for the divisor. It takes the mask record plus the three values that vary. Passing the record lets BorderWidth be read in one place and keeps the parameter list to three integers instead of four. A private member would need a declaration in the class, and nothing in the rule needs access to the object, so a free function is enough. I also considered one function that takes a side and switches on it, but that would only move the four variations into a switch, whereas each public function can state its own inputs in a single line.

The index check stays in each public function, because the record can only be fetched once the index is known to be valid. An invalid index still returns 0 before BorderThickness is involved. The comparisons stay strictly greater than zero, so a zero or negative side width still falls through to BorderWidth, and a zero or negative BorderWidth still falls through to the derived value. One small difference is that the extent is now computed before those tests instead of after them. It is a plain subtraction of rectangle coordinates with no side effects, so it does not alter the result for any rectangle whose size fits in an int.

Take a mask with R 90 wide, ImageCount 3, and both WL and BorderWidth at 0. MaskBorderLeft returns 90 / 9 = 10 today, and BorderThickness receives 90 and 3 and gives the same 10. With ImageCount 0, AtLeastOne raises the count to 1, so both forms give 90 / 3 = 30. If BorderWidth is 4 and WT is 0, MaskBorderTop returns 4 either way, and setting WT to 7 makes it 7.

A test should pin each side separately, because the likeliest mistake in this change is passing the wrong field or the wrong axis. A mask with four different side widths catches a swapped field. A mask with no explicit widths, R 90 by 120, ImageCount 3 and MaskType 1 should give 10 for left and right, and 120 / 6 = 20 for top and bottom, which catches a swapped axis.

@@ -92,6 +92,16 @@
 // Keeps the divisors in the mask-size arithmetic from being zero or negative.
 int AtLeastOne(int value) {
   return value < 1 ? 1 : value;
+}
+
+// The width of one border of `m`: the side's explicit width, then BorderWidth, then a third of one
+// state's extent. An extent of 90 with 3 states gives 90 / 9 = 10.
+int BorderThickness(const TskMaskData& m, int explicitWidth, int extent, int states) {
+  if (explicitWidth > 0)
+    return explicitWidth;
+  if (m.BorderWidth > 0)
+    return m.BorderWidth;
+  return extent / (AtLeastOne(states) * 3);
 }
 
 }  // namespace
@@ -299,48 +309,30 @@
   if (!IsValidMask(mask))
     return 0;
   const TskMaskData& m = fMasks[static_cast<std::size_t>(mask)];
-  if (m.WL > 0)
-    return m.WL;
-  if (m.BorderWidth > 0)
-    return m.BorderWidth;
-  // Order is explicit width, then BorderWidth, then a third of one state's width: R 90 wide with
-  // ImageCount 3 gives 90 / 9 = 10.
-  return m.R.Width() / (AtLeastOne(m.ImageCount) * 3);
+  return BorderThickness(m, m.WL, m.R.Width(), m.ImageCount);
 }
 
 int TskSkinTables::MaskBorderRight(int mask) const {
   if (!IsValidMask(mask))
     return 0;
   const TskMaskData& m = fMasks[static_cast<std::size_t>(mask)];
-  if (m.WR > 0)
-    return m.WR;
-  if (m.BorderWidth > 0)
-    return m.BorderWidth;
-  return m.R.Width() / (AtLeastOne(m.ImageCount) * 3);
+  return BorderThickness(m, m.WR, m.R.Width(), m.ImageCount);
 }
 
 int TskSkinTables::MaskBorderTop(int mask) const {
   if (!IsValidMask(mask))
     return 0;
   const TskMaskData& m = fMasks[static_cast<std::size_t>(mask)];
-  if (m.WT > 0)
-    return m.WT;
-  if (m.BorderWidth > 0)
-    return m.BorderWidth;
   // Vertically, MaskType + 1 is the number of state rows: R 60 high with MaskType 1 gives 60 / 6 =
   // 10.
-  return m.R.Height() / (AtLeastOne(m.MaskType + 1) * 3);
+  return BorderThickness(m, m.WT, m.R.Height(), m.MaskType + 1);
 }
 
 int TskSkinTables::MaskBorderBottom(int mask) const {
   if (!IsValidMask(mask))
     return 0;
   const TskMaskData& m = fMasks[static_cast<std::size_t>(mask)];
-  if (m.WB > 0)
-    return m.WB;
-  if (m.BorderWidth > 0)
-    return m.BorderWidth;
-  return m.R.Height() / (AtLeastOne(m.MaskType + 1) * 3);
+  return BorderThickness(m, m.WB, m.R.Height(), m.MaskType + 1);
 }
 
 TSize TskSkinTables::MaskStateSize(int mask) const {
